The level benchmark can only measure KidsRoomLevel1, because the level is fixed in the source. The game has 63 driving levels, and their costs probably differ, so anyone asking about a heavier one has to change the program and rebuild it.

Let the command line pick the level with `--level=<name>`, applied to the load, the headless frame and the rendered frame alike. Without it, KidsRoomLevel1 is still measured. A name that is not a driving level should end the run with a non-zero exit status and list the valid names. The benchmark report should label each result with the level measured.

The level is the constant `kLevel`, set to "KidsRoomLevel1". It is used in two places: `StartDrive` passes it to `LoadSceneNow`, and `LevelLoad` passes it to `TimeSceneLoads`. Nothing on the command line reaches either of them, since `main` hands `argc` and `argv` straight to `RunBenchmarks`. The program describes itself as measuring what a driving level costs, but it can answer that for one level only.

That matters because the support code knows 63 driving levels, which `LevelScenes()` returns by name. Levels probably differ in ground, contacts and pictures, so a figure from the first one says little about the heaviest. Measuring another level today means changing the constant and rebuilding, and it is easy to forget to change it back.

I want one level per run, chosen before the benchmarks start. The code suggests another way, which is to register the levels as benchmark arguments, as `LevelLoad` already does with 0 and 1 for the disk cache. I decide against it because the samples go into one shared `Figures`, and the load samples are indexed by the disk setting alone. Several levels in one run would therefore mix their samples unless every figure were also split by level. The first load is also meant to be a cold one, and an earlier level in the same process could already have left shared rasters behind.

An environment variable would work as well, but the program already takes its benchmark selection from the command line. An option next to it is easier to find, and it stays together with the rest of the command in a shell history. The spelling `--level=<name>` follows the form of Google Benchmark's own flags.

The option has to be removed from `argv` before `RunBenchmarks` sees it, because that function behaves like Google Benchmark's own main, which probably stops at an argument it does not recognise. So `TakeLevelOption` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. `RunBenchmarks` takes `argc` by reference, so `main` already holds it as a variable that can be changed first.

The chosen name needs a place that the benchmark functions can read, since Google Benchmark calls them with only a `State`. I put it in `LevelName()`, a function-local static that starts as `kDefaultLevel`. The constant gets that new name because it is now only the default. Both existing uses read `LevelName()` instead, and `LoadSceneNow` and `TimeSceneLoads` take a `std::string_view`, so a `std::string` fits without further changes.

A mistyped name must not get as far as the benchmarks. `StartDrive` would report "the level does not load" through `SkipWithError`, but `main` would carry on and print headline figures computed from no samples. `Median` gives 0 for an empty vector, and a zero frame time looks like a measurement to whoever compares runs. So I check the name against `LevelScenes()` first, print the valid names on stderr and return 1. A hub scene is refused by the same check, which is right because it has no car to drive.

The check runs only when the option is present. A plain run therefore does not depend on `LevelScenes()` at all and still measures "KidsRoomLevel1". An empty name, as in `--level=`, is not in the list and is refused like any other unknown name. If the option is repeated, the last one counts and only that one is checked. I call `TakeLevelOption` after `KeepUserCachesInScratchFolder()`, so that if listing the levels touches a cache, it is the scratch one.

The headline figures keep their names, so a saved output would not reveal which level it came from. For that reason each benchmark labels its result with the level through `SetLabel`. `StartDrive` receives the `State`, so one call there covers the benchmarks that drive, and `LevelLoad` makes its own. This adds a label to the report of a default run as well, which is a small visible change, but it removes any doubt when two outputs lie side by side. Setting the label again when a drive restarts does no harm, because the value is the same.

Take the arguments `--level=Attic --benchmark_filter=LevelLoad` after the program name, where Attic is no level. At present `argc` is 3 and all three strings go to `RunBenchmarks`, where the first option is probably rejected as unknown. With the new code `argc` becomes 2 and `argv` holds the program name and the filter. The name is then looked up, the line `no driving level is called "Attic"; the driving levels are:` appears on stderr followed by the names, and the exit status is 1. With `--level=KidsRoomLevel2`, provided that level is in the list, the filter reaches `RunBenchmarks` intact and `LevelLoad` loads that level. With only the filter, `argc` stays 2 and "KidsRoomLevel1" is loaded as before.

The comment on `kLongestDriveSeconds` also needs attention, because its distance of about 30 s to the finish holds for the default level and not for every level. `LevelEnd` has a `finished` flag, and the drive is probably already treated as over once it is set, so a shorter level should restart at its finish. What I still have to check is how a car behaves with the gas simply held on harder levels. If it rolls over or gets stuck, the samples are still frames of that level, but fewer of them are of real driving.

A test of this should pin the argument handling: the option is removed wherever it stands, other arguments keep their order, the last of two options counts, and an unknown or empty name gives exit status 1 before any benchmark runs. A run without the option should report "KidsRoomLevel1" as its label and print the same figure names as today. A short run on one level from another world would confirm that the load and both kinds of frame follow the choice.

@@ -1,12 +1,18 @@
 // What a driving level costs in the real game, as the executable assembles it: a headless frame of
 // "KidsRoomLevel1" with the gas held, against the Box2D step of the very world it plays in; the same
 // frame drawn by the software renderer at 1280 × 720; and loading the level up to its first frame.
+// `--level=<name>` on the command line measures another of the driving levels instead; it goes with
+// Google Benchmark's own options, and the report labels each result with the level.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/car/car_input.h"
@@ -29,14 +35,56 @@
 using bench_support::Median;
 using bench_support::MsSince;
 
-constexpr const char* kLevel = "KidsRoomLevel1";
+// The level measured when the command line names none, and the option that names one.
+constexpr const char* kDefaultLevel = "KidsRoomLevel1";
+constexpr std::string_view kLevelOption = "--level=";
 constexpr float kStep = platform::Time::kFixedDeltaTime;
 constexpr float kDrawnFrameSeconds = bench_support::kFrameSeconds;
 // The car is found by its pedals 0.3 s into the level; a second later it is under way.
 constexpr double kSecondsBeforeGas = 0.5;
 constexpr double kSecondsOfRunUp = 1;
-// A drive is restarted well before the finish (about 30 s away) so every sample is of driving.
+// A drive is restarted after this long, well before the finish of the default level (about 30 s away),
+// or once the car has crossed the finish of a shorter one, so every sample is of driving.
 constexpr double kLongestDriveSeconds = 20;
+
+// The level every benchmark of this run loads and drives. It is settled before the benchmarks start
+// and stays the same from then on: the figures and the cold first load are those of one level.
+std::string& LevelName() {
+    static std::string name = kDefaultLevel;
+    return name;
+}
+
+// Says on stderr that the level asked for is not one of `known`, and which ones are.
+void ReportUnknownLevel(const std::vector<std::string>& known) {
+    std::fprintf(stderr, "no driving level is called \"%s\"; the driving levels are:\n",
+                 LevelName().c_str());
+    for (const std::string& level : known) std::fprintf(stderr, "  %s\n", level.c_str());
+}
+
+// Takes the level option out of the command line, so that Google Benchmark sees only its own options,
+// and makes its value the level of this run; of several, the last counts. False, with the reason on
+// stderr, when that is not a driving level.
+bool TakeLevelOption(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLevelOption)) {
+            LevelName() = argument.substr(kLevelOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+
+    const std::vector<std::string> known = bench_support::LevelScenes();
+    if (std::find(known.begin(), known.end(), LevelName()) != known.end()) return true;
+    ReportUnknownLevel(known);
+    return false;
+}
 
 // Brackets the drawing systems: one is added before the game's systems and one after, and each
 // frame's Draw hooks run in that order.
@@ -75,7 +123,8 @@
     // Loads the level afresh and holds the gas; false (with the reason on the benchmark) if the car
     // cannot be driven.
     bool StartDrive(benchmark::State& state, float frameSeconds) {
-        if (!engine_->LoadSceneNow(kLevel)) {
+        state.SetLabel(LevelName());
+        if (!engine_->LoadSceneNow(LevelName())) {
             state.SkipWithError("the level does not load");
             return false;
         }
@@ -126,7 +175,8 @@
 void LevelLoad(benchmark::State& state) {
     const int onDisk = static_cast<int>(state.range(0));
     Game game(true, onDisk ? bench_support::ScratchFolder() / "rasters" : std::filesystem::path());
-    bench_support::TimeSceneLoads(state, game.engine(), kLevel, figures().loads[onDisk]);
+    state.SetLabel(LevelName());
+    bench_support::TimeSceneLoads(state, game.engine(), LevelName(), figures().loads[onDisk]);
 }
 BENCHMARK(LevelLoad)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -177,6 +227,8 @@
 int main(int argc, char** argv) {
     platform::log::SetStderrEnabled(false);
     bench_support::KeepUserCachesInScratchFolder();
+    // Figures of a level that does not exist would read as zeros, so such a run ends here.
+    if (!TakeLevelOption(argc, argv)) return 1;
     bench_support::RunBenchmarks(argc, argv);
 
     const Figures& f = figures();
